Failures while reading and writing graph texts reach callers incomplete. When `writeGraphs` refuses a graph, the `Error` carries only its message: the kind is always format, and the file, graph position, line and bare reason are lost. An exhausted heap in `GraphReader`, `readGraphs`, `parseGraphs` or `writeGraphs` can escape as an exception that is not `ovsearch::Error`. The errno given for a short write may come from closing the file instead. Callers who act on the fields need them right. Keep the refusal's message text, and report heap exhaustion there as kind memory.

The API promises one exception type whose fields say the same as its message. The graph text paths break that promise in three ways, and I want to close them together, because they are all about what a caller receives when one of these calls fails.

The clearest case is the refusal in `writeGraphs`. The text is read back through a `GraphReader`, and the reader's `Error` is caught and replaced by `Error(std::string(e.what()) + "; nothing written")`. That constructor takes the kind as an optional second argument, which defaults to format, and it sets `reason` to the whole message. Everything else in the caught exception is dropped: `file`, `unit`, `position`, `line` and `sysError` fall back to their defaults.

Take two graphs written to `out.txt`. The first is sound, with two vertices and one edge. The second has labels 1 and 2 and an edge from 0 to 5. The reader should refuse the second graph, and its error probably carries position 1 and line 8, since each graph takes four lines of text. Today the caller receives position -1, line 0 and an empty `file`, so the only way to find the bad graph is to parse the message.

The kind suffers in the same way. If the reader refuses a graph with `ErrorKind::limit`, the caller sees `ErrorKind::format`. The Python module passes `kindName(e.kind)` on as an attribute, so the wrong kind reaches Python users as well.

The fix is to rethrow with the new wording and the old fields. A small helper, `reworded`, builds an `Error` from a message and the caught exception's kind, then copies the remaining fields, including `reason`. The message stays exactly what it is now, ending in "; nothing written". The `reason` no longer has that ending or the position in front, which matches how the field is documented. I considered catching by non-const reference and changing the exception in place, but the text of a `std::runtime_error` cannot be replaced, so a second object is needed anyway.

The second gap is memory. The engine's checked allocations throw `ov::ErrorException`, and the standard containers throw `std::bad_alloc`. Neither is an `ovsearch::Error`. The `GraphReader` constructors allocate the state and then open the source, `next` fills the labels and edges of `g`, the two draining functions grow a vector, and `writeGraphs` builds a string and copies it. None of these places translates either exception. Whether `GraphSource` already turns some of the engine's exceptions into its own error still has to be checked, but the allocations made directly in these functions are certainly uncovered.

I put the translation into one function, `raiseCurrent`, which rethrows the exception in flight and catches the two foreign types. An `ov::ErrorException` goes through `detail::raise`, so the engine's message and fields survive. A `std::bad_alloc` becomes an `Error` with the text "out of memory" and kind memory. Every other exception, including an `Error` already thrown by `detail::raise` inside the same body, passes through unchanged, because no handler in `raiseCurrent` matches it.

The alternative is a template that takes the body as a lambda. It would work, but it would wrap each function in another level of nesting, and the constructors would need it twice: once in the initializer for `state` and once in the body. A function-try-block covers the member initializers and the body together and leaves the statements as they are. A constructor's handler must not touch members, and `raiseCurrent` does not.

`readGraphs` and `parseGraphs` contain the same loop, and its `push_back` needs the same protection. I therefore move the loop into one local function, `drain`, and let each of the two only construct its reader. The order of the graphs and the copying of each graph into the vector stay the same.

The third gap is the errno of a failed write. The present code combines `fwrite` and `fclose` into `ok` and reads `errno` only after `fclose`. Suppose a short write sets `errno` to `ENOSPC`, and closing then fails with `EIO`: the caller is told `EIO`, although the disk was full first. Even a successful library call is allowed to change `errno`.

With the new lines, `sysError` takes `errno` straight after a short `fwrite`, so the same example reports `ENOSPC`. Only when the whole text was accepted and closing fails does it take the errno of `fclose`. The file is still closed in both cases, and a failure of either call still raises `writeError`, so only the number reported can differ.

One ordering matters in `writeGraphs`. Its handler belongs to the whole function, so `output` is destroyed before the handler runs, and its destructor removes the temporary that is not yet in place. An exhausted heap during staging or writing should therefore leave the old file alone, as other failures do. An allocation failure that the reader reports during the check gets the "; nothing written" ending, because it arrives there as an `Error`. A failure to build or copy the text in `writeGraphs` itself gives the plain "out of memory".

Some callers will notice a difference. Code that catches `std::bad_alloc` around these calls now receives an `Error` of kind memory, and code that compares `reason` with `what()` after a refused write finds them different. I think both are what the documented contract leads callers to expect. `Graph::toText` called on its own keeps its present behaviour, since it is neither reading nor writing a file.

A test should write the two-graph example over an existing file and check that `position` is 1, `file` is the destination, `what()` ends in "; nothing written", `reason` does not, and the old content is intact. A second test should provoke a limit refusal and expect `ErrorKind::limit`. Heap exhaustion needs an allocator that fails on demand, so I would test it only if the test program already has one. The errno order is similarly hard to provoke portably, although writing to `/dev/full` on Linux should at least confirm that `ENOSPC` is reported.

@@ -4,7 +4,8 @@
  * whose parser then holds the vertex order that fromRecord can undo. GraphReader pulls graphs one
  * at a time through the source, parser and pool in its State, and readGraphs and parseGraphs drain
  * it into a vector. writeGraphs goes the other way, passing its text through the same reader
- * before it replaces the file.
+ * before it replaces the file. The reader, the functions that drain it and writeGraphs also turn
+ * an exhausted heap into the API's exception, through raiseCurrent.
  */
 #include "common/graph_source.h"
 #include "common/staged_outputs.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 
 namespace ovsearch {
 
@@ -136,6 +138,35 @@
 
 } // namespace detail
 
+namespace {
+
+// Called from a catch block: throws the exception in flight as the API's type. The engine's
+// exception keeps its fields, a failed allocation of the standard library has none to keep, and
+// anything else, such as an Error raised already, goes on as it is.
+[[noreturn]] void raiseCurrent() {
+    try {
+        throw;
+    } catch (const ov::ErrorException& e) {
+        detail::raise(e.error);
+    } catch (const std::bad_alloc&) {
+        throw Error("out of memory", ErrorKind::memory);
+    }
+}
+
+// e under another message: its kind, place and reason stay.
+Error reworded(const Error& e, const std::string& message) {
+    Error out(message, e.kind);
+    out.file = e.file;
+    out.unit = e.unit;
+    out.position = e.position;
+    out.line = e.line;
+    out.sysError = e.sysError;
+    out.reason = e.reason;
+    return out;
+}
+
+} // namespace
+
 const char* kindName(ErrorKind kind) {
     switch (kind) {
     case ErrorKind::format:
@@ -187,20 +218,27 @@
     ov::ChunkPool pool{ov::ChunkPool::Mode::rewinding, 64};
 };
 
-GraphReader::GraphReader(const std::string& path, bool database)
+// The try of both constructors stands before the initializer, so that it covers the allocations of
+// the state as well as the opening.
+GraphReader::GraphReader(const std::string& path, bool database) try
     : state(std::make_unique<State>(database)) {
     if (ov::MaybeError e = state->source.open(path.c_str())) detail::raise(*e);
-}
-
-GraphReader::GraphReader(GraphText text, bool database) : state(std::make_unique<State>(database)) {
+} catch (...) {
+    raiseCurrent();
+}
+
+GraphReader::GraphReader(GraphText text, bool database) try
+    : state(std::make_unique<State>(database)) {
     if (ov::MaybeError e = state->source.openText(std::move(text.text), text.name.c_str()))
         detail::raise(*e);
+} catch (...) {
+    raiseCurrent();
 }
 
 // Defined here because destroying the state needs the complete State type.
 GraphReader::~GraphReader() = default;
 
-bool GraphReader::next(Graph& g) {
+bool GraphReader::next(Graph& g) try {
     state->pool.rewind();
     if (!state->source.next(state->parser, state->pool)) {
         // The source returns nothing both at the end and on failure; only its error tells them
@@ -216,27 +254,37 @@
     for (size_t e = 0; e + 2 < raw.size(); e += 3)
         g.edges.push_back({raw[e], raw[e + 1], raw[e + 2]});
     return true;
-}
-
-std::vector<Graph> readGraphs(const std::string& path, bool database) {
-    GraphReader reader(path, database);
+} catch (...) {
+    raiseCurrent();
+}
+
+namespace {
+
+// Every graph the reader still has, in order. The vector's own growth can exhaust the heap too,
+// outside of next.
+std::vector<Graph> drain(GraphReader& reader) try {
     std::vector<Graph> out;
     Graph g;
     while (reader.next(g))
         out.push_back(g);
     return out;
+} catch (...) {
+    raiseCurrent();
+}
+
+} // namespace
+
+std::vector<Graph> readGraphs(const std::string& path, bool database) {
+    GraphReader reader(path, database);
+    return drain(reader);
 }
 
 std::vector<Graph> parseGraphs(GraphText text, bool database) {
     GraphReader reader(std::move(text), database);
-    std::vector<Graph> out;
-    Graph g;
-    while (reader.next(g))
-        out.push_back(g);
-    return out;
-}
-
-void writeGraphs(const std::string& path, const std::vector<Graph>& graphs) {
+    return drain(reader);
+}
+
+void writeGraphs(const std::string& path, const std::vector<Graph>& graphs) try {
     std::string text;
     for (size_t i = 0; i < graphs.size(); ++i)
         text += graphs[i].toText(static_cast<int64_t>(i));
@@ -250,7 +298,9 @@
         while (reader.next(g)) {
         }
     } catch (const Error& e) {
-        throw Error(std::string(e.what()) + "; nothing written");
+        // The fields go along, so that the caller can tell which of its graphs was refused and why
+        // without taking the message apart.
+        throw reworded(e, std::string(e.what()) + "; nothing written");
     }
     // Staged like every output: the text goes to a temporary beside path and
     // replaces it only once whole, so a failed write leaves the old file.
@@ -259,12 +309,19 @@
     if (!output.stage(path, reason)) detail::raiseOutputFailure(path, reason, 0);
     FILE* f = fopen(output.writePath(0), "wb");
     if (!f) detail::raise(ov::outputOpenError(path, errno));
-    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose stands first so that the file is closed even after a short write, and a failed flush
-    // on closing counts as a failed write.
-    ok = fclose(f) == 0 && ok;
-    if (!ok) detail::raise(ov::writeError(path, errno));
+    // errno is taken from the call that failed first: closing the file may set it anew, and a short
+    // write is to be reported with its own cause.
+    const bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+    int sysError = whole ? 0 : errno;
+    // The file is closed even after a short write, and a failed flush on closing counts as a failed
+    // write.
+    const bool closed = fclose(f) == 0;
+    if (whole && !closed) sysError = errno;
+    if (!whole || !closed) detail::raise(ov::writeError(path, sysError));
     if (!output.commit(reason)) detail::raiseOutputFailure(path, reason, 0);
+} catch (...) {
+    // output is gone by now and has removed a temporary that was not put into place.
+    raiseCurrent();
 }
 
 } // namespace ovsearch
